When a mixer file is reloaded while its mixer is playing, the mixer refuses the new settings with an error, even if just a volume, cutoff or reverb value differs. Tuning a mix by ear therefore means stopping the sound each time. A playing mixer should take over changed group values and parameter bindings, and the change should be heard at once. Values that the game already controls through an exposed parameter must stay where the game put them. Changing the group tree, or giving a reverb to a group that could not have one, should still be refused with today's error, leaving the mixer as it was.

`Build` starts with a test of `_engines`. As soon as one engine is attached, it logs that the groups cannot change while the mixer is playing and returns before it looks at `Groups` at all. `AssetDb::Reload` reads a data asset into the same object, so a reloaded mixer ends up with new settings in `Groups` while `_groups`, the list that is actually mixed, keeps the old ones. The reason given in the comment is that engines are sent groups by index. That is a good reason to protect the order of the groups, but it does not apply to a volume.

Take a top group "Master" with a child "Panels" at -6 dB, and a file that now says -9. At present the rebuild logs the error and "Panels" stays at -6 until `Build` runs again with no engine attached. With the new lines, the rebuilt list has the same paths and parents, so -9 is stored and `Notify` is called for index 1, while "Master" did not change and is not sent. If the file also gains a third group, the trees differ, the old lists go back in place and the same error text is logged.

The simplest way to decide is to build the new lists as usual and compare them with the old ones afterwards. I swap `_groups` and `_bound` into locals, which leaves the members empty just as the two `clear` calls do, and let the existing loops run. Walking `Groups` against `_groups` in advance would repeat the flattening and clamping that `AddGroup` probably does, and the two could drift apart. A refusal swaps both lists back, so it applies nothing halfway.

Two lists match when they have the same length and every group has the same `Path` and `Parent`. The path contains the group's name, so a renamed or reordered group counts as a change. `CanReverb` needs a rule of its own: the engine probably creates a reverb for a group only if this flag is set when it attaches the mixer. I therefore refuse a group whose flag goes from false to true, whether through its room setting or through a new `ReverbRoom` parameter. The opposite direction is harmless, and there I keep the old flag, since the engine presumably still has that reverb.

Exposed values need care, because the game owns them: `ChannelVolumes` sets channel volumes through `SetParameter`, for instance. If the game has set `ambience1vol` to -30 and the file has 0 for that group, loading the 0 would undo the player's setting in the middle of a scene. So each value that was bound before the rebuild is copied from the old list. It stays at -30, and if nothing else in the group differs, nothing is sent. This also holds for a parameter that the new file no longer exposes, which avoids a jump in level. A newly exposed value starts from the file.

That copy needs the same choice of field by kind that `SetParameter` makes with its nested conditional. I move this choice into a small helper, so that both places agree on which field a kind means. The order of the tests stays the same, with the reverb room as the last case, so `SetParameter` picks the same field as before.

A mixer that is not playing returns right after binding, with freshly built lists as today. One difference is noticeable while playing: the binding loop now runs there too, so a bad entry in `Parameters` is logged on such a reload, even if the reload is then refused. I think that is right, since the author of the file needs to see it. A reload without any change no longer logs an error while playing.

A test should attach a mixer to an engine, change an unexposed volume in `Groups`, call `OnLoaded`, and check both the stored value and the mixed level. It should also check that a value set with `SetParameter` survives, and that an added group or a newly enabled reverb gives the error and leaves the old values. I still have to check that the engine applies a changed `ReverbDecay` to a running reverb, because `SetParameter` never changes that field.

@@ -53,6 +53,22 @@
 }
 
 namespace {
+// The field of a group that a parameter of this kind moves.
+float* ValueSlot(AudioMixer::GroupState& g, MixerParameterKind kind) {
+    return kind == MixerParameterKind::Volume          ? &g.Volume
+           : kind == MixerParameterKind::LowPassCutoff ? &g.LowPassCutoff
+                                                       : &g.ReverbRoom;
+}
+
+// Whether a playing mixer can go from one list to the other: every group keeps its place, and none
+// needs a reverb that it could not have before.
+bool CanReplace(const std::vector<AudioMixer::GroupState>& was,
+                const std::vector<AudioMixer::GroupState>& now) {
+    return std::equal(was.begin(), was.end(), now.begin(), now.end(), [](const auto& a, const auto& b) {
+        return a.Path == b.Path && a.Parent == b.Parent && (a.CanReverb || !b.CanReverb);
+    });
+}
+
 // Used both for the settings at build time and for later parameter changes, so a stored value
 // keeps to the same limits whichever way it came in.
 float ClampValue(MixerParameterKind kind, float value) {
@@ -94,14 +110,12 @@
 }
 
 void AudioMixer::Build() {
-    // Engines are sent groups by index, so the list must not be rebuilt under them. The old groups
-    // and bindings stay as they were.
-    if (!_engines.empty()) {
-        Log::Error("AudioMixer " + Path() + ": the groups cannot change while the mixer is playing");
-        return;
-    }
-    _groups.clear();
-    _bound.clear();
+    // The old lists are kept until the end, where a playing mixer compares them with the new ones
+    // and may have to take them back.
+    std::vector<GroupState> oldGroups;
+    std::vector<Bound> oldBound;
+    oldGroups.swap(_groups);
+    oldBound.swap(_bound);
     for (const GroupSetting& top : Groups) {
         AddGroup(top, -1, "");
     }
@@ -127,6 +141,30 @@
             _groups[static_cast<std::size_t>(group.Index())].CanReverb = true;
         }
     }
+    if (_engines.empty()) {
+        return;
+    }
+    // Engines are sent groups by index, so under them only the values may change.
+    if (!CanReplace(oldGroups, _groups)) {
+        _groups.swap(oldGroups);
+        _bound.swap(oldBound);
+        Log::Error("AudioMixer " + Path() + ": the groups cannot change while the mixer is playing");
+        return;
+    }
+    // Exposed values belong to the game, so they stay where it put them.
+    for (const Bound& b : oldBound) {
+        std::size_t i = static_cast<std::size_t>(b.Group);
+        *ValueSlot(_groups[i], b.Kind) = *ValueSlot(oldGroups[i], b.Kind);
+    }
+    for (std::size_t i = 0; i < _groups.size(); ++i) {
+        const GroupState& was = oldGroups[i];
+        GroupState& now = _groups[i];
+        now.CanReverb = was.CanReverb;
+        if (now.Volume != was.Volume || now.LowPassCutoff != was.LowPassCutoff ||
+            now.ReverbRoom != was.ReverbRoom || now.ReverbDecay != was.ReverbDecay) {
+            Notify(static_cast<int>(i));
+        }
+    }
 }
 
 AudioMixerGroup AudioMixer::FindGroup(std::string_view name) const {
@@ -173,9 +211,7 @@
     const Bound& b = _bound[static_cast<std::size_t>(index)];
     GroupState& g = _groups[static_cast<std::size_t>(b.Group)];
     float v = ClampValue(b.Kind, value);
-    float* slot = b.Kind == MixerParameterKind::Volume          ? &g.Volume
-                  : b.Kind == MixerParameterKind::LowPassCutoff ? &g.LowPassCutoff
-                                                                : &g.ReverbRoom;
+    float* slot = ValueSlot(g, b.Kind);
     // Compared after clamping: with the volume at 20, setting 35 also gives 20, so nothing is sent
     // and the call still succeeds.
     if (*slot == v) {
